Several checks in the session and plan view tests hold even when the behaviour they describe is broken. The failed-parse test uses a plan view that was never filled, and the layout test only counts operators. Clearing the active sessions page starts from a row without a plan, and the frozen band check never proves that the grid scrolled. A cleared server row cannot be told from a missing one, and a closed blocking branch is only refreshed with identical rows. Make these checks fail when the behaviour is missing, without dropping any existing check.

The checks I am concerned with share one fault: the state they assert is also the state the program would be in if the feature did nothing. Such a check cannot fail for the reason its comment gives. I treat this as a bug in the test logic, and the remedy is to put each object into a state where the right and the wrong behaviour differ.

The failed-parse test is the clearest case. It constructs a `PlanView`, calls `showPlan(text)` with text that does not parse, and expects zero top-level items. A newly built view has shown no plan, so the tree is presumably empty before the call. A `showPlan` that returned early on a bad plan and left the previous tree on screen would pass.

The remedy is to show the small plan first, confirm one top-level item, and only then show the bad text. For the input `<root/>`, the present lines go from an empty tree to an empty tree, while the new lines go from one item to zero. Once the view is filled first, the non-empty note check has the same weakness, because a leftover note from the good plan would satisfy it. I therefore compare the note with that of a second view that has only ever seen the bad text, which avoids tying the test to any wording.

The layout test compares the number of operators and the plan-level warnings before and after `ShowPlan::indented`. Three operators that came back with a wrong parent or a lost object name would still count as three. I compare the operators one by one instead, on depth, parent, names, object, estimates and warnings. I keep the size comparison in front of the loop, so that indexing into the second list is safe.

That still covers only what `summarize` reads, which is a selection of what a database administrator needs first. An element outside that selection could vanish in the layout without any difference in the summary. So I also list the element names with their depth using `QXmlStreamReader` and compare the two lists. A reader error is added to the list as an entry, so a text that breaks off in the middle does not look like a valid shorter one.

I considered comparing raw attributes as well, or the two texts with whitespace stripped. Both would bind the test to attribute order and to how special characters are escaped, which a correct layout may change. Element names and nesting, together with the parsed operator values, are what the layout has to preserve. The reader needs one more Qt include, and since only this test needs the list, a local lambda is enough.

On the active sessions page, `clearRows()` is called right after the test has verified that `planText()` is empty and the plan tree has no items. Of the memos, only the batch text is checked afterwards, although the comment says that the memos are emptied. Adding plan checks at that point would achieve nothing, because the plan was already empty. I move the current index back to row 0 first and confirm that the batch, statement, plan text and plan tree are filled. Then I clear and check all four.

For the frozen band, the test sets the horizontal scroll bar to its maximum and checks that the frozen view is visible. If the maximum were 0, nothing would move and the check would hold trivially. A frozen view that slid along with the content could also still report itself as visible. The columns add up to 960 pixels in a grid of 400, so there must be room to scroll, and I assert that.

I use `QTRY_VERIFY` for the scroll range because a view may settle its geometry only once events are processed. Then I record the frozen view's position and the viewport position of column 0 in the main view. After scrolling, column 0 must lie further left than before and the frozen view's position must be the same. I compare against recorded values rather than fixed coordinates, since frame and header sizes depend on the style.

The server grid check has a subtler hole. After `clearRecord()` it reads the value cell through `model->index(0, 1, ...)` and expects an empty string. An invalid `QModelIndex` also returns an invalid `QVariant`, whose string is empty. If clearing removed the rows, the present check would therefore see an empty string and pass, although its comment says the rows stay in place. The new lines compare the captions of the whole tree before and after, recheck the seven categories and require a valid index before the value is read.

To get those captions I can reuse `outline`, which so far accepts a `QStandardItemModel`. The function needs only `rowCount`, `index` and the display data, all of which belong to `QAbstractItemModel`. Widening the parameter type leaves calls with a standard item model valid, because the pointer converts implicitly. Its comment speaks of sessions, so it has to be reworded to match.

The blocking tree promises that a branch the user closed stays closed when the list is taken again. The test refreshes with exactly the same `rows`, so head 53 stays at row 0 and the cycle root at row 1. An implementation that remembered row numbers instead of sessions would pass. `BlockingTreeView` keeps the closed branches as session ids, so a refresh that moves 53 is a legitimate thing to demand.

I add one wait, session 52 blocked by 50 for 200 ms. Heads are ordered by session id, so 50 takes row 0, 53 moves to row 1 and the cycle root to row 2. With row-based memory, the new head 50 would be closed and 53 open; with session-based memory it is the other way round, which is what the new checks expect. The outline is compared first, so that the row numbers used afterwards are known to mean those sessions. Then the original rows are shown again and 53 must still be closed, which leaves the existing expand step with the starting point it relies on.

All of this stays within the tests, and the existing assertions remain. The new expectations follow from what the views declare about themselves: a text that is no plan leaves no operators, clearing leaves nothing, the first band is fixed, and closed branches belong to sessions. The one assumption I make about code I am not touching is that `PlanView` builds its note from the current text alone. That is probably so, and if it is not, the comparison with the fresh view is right to fail.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -70,8 +71,9 @@
     return rows;
 }
 
-// The sessions of the tree, depth first, each with its depth.
-QStringList outline(const QStandardItemModel* model, const QModelIndex& parent = {}, int depth = 0)
+// The first column of a tree model, depth first, each row indented by its depth: the sessions of
+// the blocking tree, or the captions of the server grid.
+QStringList outline(const QAbstractItemModel* model, const QModelIndex& parent = {}, int depth = 0)
 {
     QStringList lines;
     for (int r = 0; r < model->rowCount(parent); ++r) {
@@ -137,10 +139,19 @@
         // The error must be a single line, so it can sit in a status line or note.
         QVERIFY(!plan.error.isEmpty() && !plan.error.contains(u'\n'));
         PlanView view;
+        // A new view is empty anyway, so a good plan goes first: the text that does not parse has
+        // to take it off the screen.
+        view.showPlan(smallPlan());
+        QCOMPARE(view.tree()->topLevelItemCount(), 1);
         view.showPlan(text);
         QCOMPARE(view.tree()->topLevelItemCount(), 0);
-        // On a failed parse the tree stays empty, but the note still explains why.
+        // On a failed parse the tree is emptied, but the note still explains why.
         QVERIFY(!view.noteText().isEmpty());
+        // Nothing of the good plan's note is left: a view that never had that plan says the same.
+        PlanView fresh;
+        fresh.showPlan(text);
+        QCOMPARE(fresh.tree()->topLevelItemCount(), 0);
+        QCOMPARE(view.noteText(), fresh.noteText());
     }
 
     void indentedPlanKeepsEveryElement()
@@ -156,6 +167,40 @@
         QVERIFY(after.ok);
         QCOMPARE(after.operators.size(), before.operators.size());
         QCOMPARE(after.warnings, before.warnings);
+        // The right number of operators could still hang in the wrong places or lack their
+        // details, so they are compared one by one.
+        for (int i = 0; i < before.operators.size(); ++i) {
+            const PlanOperator& was = before.operators[i];
+            const PlanOperator& now = after.operators[i];
+            QCOMPARE(now.depth, was.depth);
+            QCOMPARE(now.parent, was.parent);
+            QCOMPARE(now.physicalOp, was.physicalOp);
+            QCOMPARE(now.logicalOp, was.logicalOp);
+            QCOMPARE(now.object, was.object);
+            QCOMPARE(now.subtreeCost, was.subtreeCost);
+            QCOMPARE(now.estimateRows, was.estimateRows);
+            QCOMPARE(now.warnings, was.warnings);
+        }
+        // The summary reads only part of a plan. The elements it passes over must be kept too, in
+        // their order and at their depth, for example "1 BatchSequence".
+        const auto elementsOf = [](const QString& xml) {
+            QStringList elements;
+            QXmlStreamReader reader(xml);
+            int depth = 0;
+            while (!reader.atEnd()) {
+                const auto token = reader.readNext();
+                if (token == QXmlStreamReader::StartElement)
+                    elements << QString::number(depth++) + QLatin1Char(' ') + reader.name().toString();
+                else if (token == QXmlStreamReader::EndElement)
+                    --depth;
+            }
+            // A text that breaks off must not pass for a shorter one.
+            if (reader.hasError())
+                elements << QStringLiteral("error: ") + reader.errorString();
+            return elements;
+        };
+        QVERIFY(elementsOf(plan).contains(QStringLiteral("1 BatchSequence")));
+        QCOMPARE(elementsOf(laidOut), elementsOf(plan));
         // Text that does not parse comes back unchanged rather than emptied.
         QCOMPARE(ShowPlan::indented(QStringLiteral("<broken")), QStringLiteral("<broken"));
     }
@@ -233,9 +278,20 @@
         QCOMPARE(page.planText(), QString());
         QCOMPARE(page.planView()->tree()->topLevelItemCount(), 0);
 
+        // Row 1 has no plan, so clearing from there would say nothing about the plan pane. Back on
+        // row 0 every memo is filled.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QCOMPARE(page.batchText(), QStringLiteral("BEGIN TRAN; UPDATE a"));
+        QCOMPARE(page.statementText(), QStringLiteral("UPDATE a"));
+        QVERIFY(page.planText().contains(QStringLiteral("ShowPlanXML")));
+        QCOMPARE(page.planView()->tree()->topLevelItemCount(), 1);
+
         // Clearing empties both the grid and the memos that followed it.
         page.clearRows();
         QCOMPARE(page.batchText(), QString());
+        QCOMPARE(page.statementText(), QString());
+        QCOMPARE(page.planText(), QString());
+        QCOMPARE(page.planView()->tree()->topLevelItemCount(), 0);
         QCOMPARE(page.grid()->model()->rowCount(), 0);
     }
 
@@ -270,7 +326,17 @@
         QCOMPARE(frozen.size(), 1);
         QVERIFY(frozen.first()->isVisible());
         QCOMPARE(frozen.first()->width(), 60);
-        grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
+        // The columns take 960 pixels in a grid of 400, so there is something to scroll. Without
+        // that the band would stay in view whether it is fixed or not.
+        QScrollBar* sideways = grid.view()->horizontalScrollBar();
+        QTRY_VERIFY(sideways->maximum() > 0);
+        const QPoint frozenAt = frozen.first()->pos();
+        const int idColumnAt = grid.view()->columnViewportPosition(0);
+        sideways->setValue(sideways->maximum());
+        // The grid's own Id column has moved off to the left; the frozen one has not moved.
+        QVERIFY(grid.view()->columnViewportPosition(0) < idColumnAt);
+        QCOMPARE(frozen.first()->pos(), frozenAt);
+        QCOMPARE(frozen.first()->width(), 60);
         QVERIFY(frozen.first()->isVisible());
 
         // The header's menu hides a whole band.
@@ -328,8 +394,14 @@
         grid.showRecord({"Version", "MAXDOP"}, {QStringLiteral("Microsoft SQL Server 2022"), 8});
         QCOMPARE(model->index(0, 1, model->index(0, 0)).data().toString(),
                  QStringLiteral("Microsoft SQL Server 2022"));
-        // Clearing blanks the values but keeps the rows in place.
+        // Clearing blanks the values but keeps the rows in place. The cell of a row that is gone
+        // reads as an empty string too, so the rows are checked before the value.
+        const QStringList captions = outline(model);
+        QVERIFY(captions.size() > 7);
         grid.clearRecord();
+        QCOMPARE(model->rowCount(), 7);
+        QCOMPARE(outline(model), captions);
+        QVERIFY(model->index(0, 1, model->index(0, 0)).isValid());
         QCOMPARE(model->index(0, 1, model->index(0, 0)).data().toString(), QString());
     }
 
@@ -381,6 +453,21 @@
         // After a refresh, the collapsed head 53 stays closed while the cycle root stays open.
         QVERIFY(!view.view()->isExpanded(view.model()->index(0, 0)));
         QVERIFY(view.view()->isExpanded(view.model()->index(1, 0)));
+        // The same list leaves every session on its row, so it cannot tell a closed session from a
+        // closed row. A new head 50 comes before 53 and moves it down to row 1.
+        GridRows moved = rows;
+        moved.rows.append(blockingRows({{52, 50, 200}}).rows.first());
+        view.showRows(moved);
+        QCOMPARE(outline(view.model()),
+                 (QStringList{"50", "  52", "53", "  55", "    60", "  61", "80 (cycle)", "  81", "    82"}));
+        // Closed is still 53, and not the head that took its row.
+        QVERIFY(view.view()->isExpanded(view.model()->index(0, 0)));
+        QVERIFY(!view.view()->isExpanded(view.model()->index(1, 0)));
+        QVERIFY(view.view()->isExpanded(view.model()->index(2, 0)));
+        // When 50 is gone again, 53 is back on row 0 and closed there.
+        view.showRows(rows);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("53"));
+        QVERIFY(!view.view()->isExpanded(view.model()->index(0, 0)));
         view.view()->expand(view.model()->index(0, 0));
         view.showRows(rows);
         // Expanding again is remembered the same way through the next refresh.
